When a profile is refused over a bad theme colour, the error names the colour but not what was stored in its place. Have the error also say whether the colour is null or which wrong length it has, so a damaged profile is easier to diagnose.

`readColor` refuses a colour in two different situations: `primitiveArray` gives back a null pointer, or the array exists but its length differs from `out.size()`. Both end in the same `fail` call with the same text. The condition already knows which of the two happened, and in the second case the length is at hand in `a->length`, but neither reaches the message. The two cases point at different damage: a null says the colour was never stored, while a wrong length says something was stored in the wrong shape.

Suppose `name` is `themeColor_1`. Today a null member and a three-element array both give "UserData.themeColor_1 is not a colour of four values". With the change, the null gives "UserData.themeColor_1 is not a colour of four values: it is null", and the three-element array gives the same sentence ending in ": its length is 3". An array of five ends in ": its length is 5", and an empty one in ": its length is 0", so an empty array stays distinct from a null.

I keep the existing sentence as the beginning of the message and append the finding, so anything that searches for the old wording still matches. Code that compares the whole text would notice the difference, which still has to be checked. Splitting the condition into two checks with two `fail` calls would also work, but it would repeat the prefix and the rule about four values. A small helper that describes the array keeps one check and one failure. It has to test for null before it reads the length, because `fail` is reached with a null pointer in the first case.

Which colours are accepted does not change: the condition is the same, and the failure still throws before `copyFloats` dereferences `a`. `RecordFile::decode` copies the exception text into the `error` of its result, so the detail reaches callers without further work. Since the helper relies on `std::to_string`, I include `<string>` directly. A test should pin the message for a null colour, a short one and a long one.

@@ -6,10 +6,19 @@
  */
 #include "storage/UserDataFormat.h"
 
+#include <string>
+
 #include "storage/RecordFile.h"
 
 namespace beatclimb {
 namespace {
+
+// What a refused colour holds instead of its four values, for the error text. A null says that the
+// colour was never stored, a wrong length that it was stored in the wrong shape.
+std::string describeBadColor(const nrbf::Object* a) {
+  if (!a) return "it is null";
+  return "its length is " + std::to_string(a->length);
+}
 
 void readColor(nrbf::GraphWalker& g, const nrbf::Object& root, const char* name, UserData::Color& out) {
   const nrbf::Object* a = g.primitiveArray(root, name, nrbf::PrimitiveType::Single);
@@ -17,7 +26,8 @@
   // is missing or short is a broken profile, not a default.
   if (!a || a->length != static_cast<std::int32_t>(out.size())) {
     // This must not return: copyFloats below dereferences a, which may be null here.
-    nrbf::GraphWalker::fail(std::string("UserData.") + name + " is not a colour of four values");
+    nrbf::GraphWalker::fail(std::string("UserData.") + name + " is not a colour of four values: " +
+                            describeBadColor(a));
   }
   g.copyFloats(*a, out);
 }
